The filter table tests check most refusals only at the point of refusal. They do not pin down what a refused list length, buffer length or access point leaves behind, or that a list kept after a failed apply can still be written. The count is also untested between 4 and 32 addresses, and only one out-of-range node is tried. Please extend the tests to cover these edges, including a snapshot of a list whose last address is cut short. Library behaviour must stay as it is, and no existing check may be weakened.

The tests in question describe how the filter table behaves at its limits, and most of them stop at the result code. A refusal has two halves, the code that is returned and the state that is left, and the second half is mostly unchecked here. A regression that returns the right number but damages a staged list or a caller's buffer could get past these checks. I want to close that gap in the tests alone, because I see no sign that the library itself behaves wrongly.

The count table is the simplest case. The comment above it gives the rule as (length + 1) / 18, capped at 32. The present rows jump from 71 characters, which give 4, straight to 575, which give 32. No count between those two is checked, and the third and fourth addresses are checked only at 53 and 71, where they become complete, and not one character earlier.

I therefore add lengths next to the boundaries. With 52 characters the rule gives 53 / 18, which is 2 in integer division, while 53 characters give 54 / 18 = 3. At the upper end, 557 gives 558 / 18 = 31, 574 gives 575 / 18, which is still 31, and 575 reaches 32. A length of 592 gives 593 / 18, which is 32 without the cap, so it sits directly below the existing 593 row, where the cap first matters. Every present row stays in the table.

The buffer test shows that its refusals make no platform call, and it lists their log texts. It does not look at the buffer afterwards. A GuardedBlock starts out filled with 0xEE, so an untouched buffer is easy to recognise. I add a read with a stated length of 1, far below the 576 bytes of the field, and then compare all 576 bytes with the fill value. Because the same block is used throughout the test, this one comparison covers the earlier refusals as well.

I call platform.forget() before that additional read, so its log expectation is a single "Value out of range" and does not lengthen the existing list of three texts. I leave out a length of 0. The code probably treats it like any other short length, but I cannot confirm that from these tests, and a test should not settle such a question by guessing.

For the setter, the more interesting question is what happens to a list that is already staged when an overlong one follows. An earlier refusal check starts from an empty context, so it cannot show this. The new case stages kThree with its 53 characters, then offers 577 characters and expects 8. After that, node 1 must still be marked, the 576 bytes at offset 132 must hold kThree followed by zeros, and an apply must write kThree to wlFltMacList.

I compare the whole 576-byte field there and not only the first 53 bytes. If the setter copied part of the refused text behind the old list, a comparison of 53 bytes would still succeed. The zeros are a sound expectation, because Quorvel_ContextInit zeroes the fields of a context and the fixture initialises it. The apply at the end shows that the kept list is usable and not merely present in memory.

When a text of exactly 576 characters is staged, it fills its field, and the count begins immediately behind it at offset 708. The present check compares the 576 bytes and confirms that nothing is written outside the block, but an overrun into the count would still be inside that block. I add the expectation that the count reads 0. This holds whether or not the setter writes a terminator at offset 708, so the check does not depend on a detail that the test has no reason to fix.

CheckContextNodeSet is called beyond the object's nodes with node 3 only. An implementation that rejected just the next number would satisfy that. I run the same two expectations for 3, 4 and 0xFFFFFFFF, and I forget the log before each so that every node must produce exactly one "Exceeded subnodes". The largest value is there because a comparison in a signed type would treat it as -1 and let it through.

The test of applying to an access point that does not exist ends with node 1 still marked and kThree still in the context. That state is worth keeping only if a later apply can use it, and nothing checks that yet. I let the test go on with an apply for kAccessPoint and expect exactly one wlcsm_mngr_set carrying kThree. Afterwards node 1 must no longer be marked, since a successful apply initialises the context again.

The snapshot test for a failure uses access point 25 and checks the result and the log lines, but not the snapshot. I run it for 0 as well and expect the list and the count to be all zeros, with nothing written outside the block. This relies on the snapshot being initialised before the getters run, which the check of a failed count read just below probably depends on too. With a block that begins as 0xEE, leftover fill bytes would show up at once.

I also add a snapshot of the first 52 characters of kThree, that is, two whole addresses and a third without its last character. The list must appear as it stands while the count is 2, so a caller can see that the text and the number differ. I considered a list longer than 576 characters, but how the list read treats that is not settled by these checks, so I leave it out. All of this needs only helpers that the file already uses, so no include changes.

@@ -72,9 +72,11 @@
 // give 36 / 18 = 2, and 575 give 576 / 18 = 32. 593 would give 33 but stays at 32. Only the length
 // matters, so runs of 'm' are enough.
 TEST_F(FilterTable, CountsEighteenCharactersAnAddress) {
+    // An address counts from its last character on, so 52, 70 and 574 each fall one short of the next count.
     const std::pair<std::size_t, std::uint32_t> counts[] = {{0, 0},    {1, 0},    {16, 0},   {17, 1},   {18, 1},
-                                                            {34, 1},   {35, 2},   {36, 2},   {53, 3},   {71, 4},
-                                                            {575, 32}, {576, 32}, {593, 32}, {1023, 32}};
+                                                            {34, 1},   {35, 2},   {36, 2},   {52, 2},   {53, 3},
+                                                            {54, 3},   {70, 3},   {71, 4},   {557, 31}, {574, 31},
+                                                            {575, 32}, {576, 32}, {592, 32}, {593, 32}, {1023, 32}};
     for (const auto& [length, number] : counts) {
         setList(std::string(length, 'm'));
         EXPECT_EQ(count(), number) << length;
@@ -116,6 +118,13 @@
     EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableMacAddressGet(1, nullptr, 575), 6U);
     EXPECT_EQ(platform.callTexts(), Texts{});
     EXPECT_EQ(platform.logTexts(0), (Texts{"Value out of range", "Invalid input params", "Invalid input params"}));
+    // A length far too short is refused in the same way, and no refusal has touched the buffer.
+    platform.forget();
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableMacAddressGet(1, buffer.text(), 1), 8U);
+    EXPECT_EQ(platform.callTexts(), Texts{});
+    EXPECT_EQ(platform.logTexts(0), Texts{"Value out of range"});
+    EXPECT_EQ(buffer.bytes(0, 576), std::string(576, '\xEE'));
+    EXPECT_TRUE(buffer.intact());
 }
 
 // A 576-character list read into a 576-length buffer is written whole, with its terminator at byte
@@ -125,6 +134,19 @@
     GuardedBlock buffer(578);
     EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableMacAddressGet(kAccessPoint, buffer.text(), 576), 0U);
     EXPECT_EQ(buffer.bytes(0, 578), std::string(576, 'm').append("\0\xEE", 2));
+}
+
+// A refused length changes nothing that is already staged: the earlier list and its mark stay, and
+// the apply still writes that list.
+TEST_F(FilterTable, KeepsTheStagedListWhenALongerOneIsRefused) {
+    const std::string tooLong(577, 'm');
+    ASSERT_EQ(WiFiAccessPointAccessPointControlFilterTableMacAddressSet(context.get(), 1, kThree, 53), 0U);
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableMacAddressSet(context.get(), 1, tooLong.c_str(), 577), 8U);
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 1), 1U);
+    EXPECT_EQ(context.bytes(132, 576), kThree + std::string(576 - 53, '\0'));
+    EXPECT_TRUE(context.intact());
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableApplyContext(context.get(), kAccessPoint), 0U);
+    EXPECT_EQ(platform.variable(kRadioIndex, kSubIndex, "wlFltMacList"), kThree);
 }
 
 // A length of 577 is refused with 8 and marks nothing. A length of 576 is staged at offset 132 and
@@ -137,13 +159,18 @@
     EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 1), 1U);
     EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 2), 0U);
     EXPECT_EQ(context.bytes(132, 576), std::string(576, 'm'));
+    EXPECT_EQ(context.at<std::uint32_t>(708), 0U);  // the count right behind the full list
     EXPECT_TRUE(context.intact());
 }
 
-// Node 3 lies beyond this object's nodes, so the check answers 0 and logs the overrun.
+// Nodes from 3 up to the largest number lie beyond this object's nodes, so the check answers 0 and
+// logs the overrun once for each.
 TEST_F(FilterTable, RefusesNodesAboveTheCount) {
-    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 3), 0U);
-    EXPECT_EQ(platform.logTexts(0), Texts{"Exceeded subnodes"});
+    for (const std::uint32_t node : {3U, 4U, 0xFFFFFFFFU}) {
+        platform.forget();
+        EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), node), 0U) << node;
+        EXPECT_EQ(platform.logTexts(0), Texts{"Exceeded subnodes"}) << node;
+    }
 }
 
 // Clearing the filter table through the access point object empties the manager variable, and both
@@ -185,6 +212,10 @@
         EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 1), 1U);
         EXPECT_EQ(context.bytes(132, 53), kThree);
     }
+    // The kept list can still be applied to an access point that exists, which then clears the mark.
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableApplyContext(context.get(), kAccessPoint), 0U);
+    EXPECT_EQ(platform.callTexts({"wlcsm_mngr_set"}), Texts{writeCall("wlFltMacList", kThree)});
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableCheckContextNodeSet(context.get(), 1), 0U);
 }
 
 // Marking node 2 by hand stages the count, which has no manager variable. Apply logs that and
@@ -249,13 +280,30 @@
     EXPECT_TRUE(snapshot.intact());
 }
 
-// For access point 25 the snapshot returns the getters' result 6 and logs no "Get failed" line of
-// its own.
+// Without its last character the third address is still part of the text, but it is not counted.
+TEST_F(FilterTable, SnapshotDoesNotCountAnAddressCutShort) {
+    const std::string list(kThree, 52);
+    setList(list);
+    GuardedBlock snapshot(712);
+    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableInstanceGet(snapshot.get(), kAccessPoint), 0U);
+    EXPECT_EQ(snapshot.bytes(132, 576), list + std::string(576 - 52, '\0'));
+    EXPECT_EQ(snapshot.at<std::uint32_t>(708), 2U);
+    EXPECT_TRUE(snapshot.intact());
+}
+
+// For access points 0 and 25 the snapshot returns the getters' result 6 and logs no "Get failed"
+// line of its own. Its list and count are left zero.
 TEST_F(FilterTable, SnapshotReportsAFailureAsTheImplementations) {
-    GuardedBlock snapshot(712);
-    EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableInstanceGet(snapshot.get(), 25), 6U);
-    EXPECT_EQ(platform.logCount(0, "Impl call failed, result 6"), 2U);  // logged by the getter and by the snapshot
-    EXPECT_FALSE(platform.logged(0, "Get failed, result 6"));
+    for (const std::uint32_t ap : {0U, 25U}) {
+        platform.forget();
+        GuardedBlock snapshot(712);
+        EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableInstanceGet(snapshot.get(), ap), 6U);
+        EXPECT_EQ(platform.logCount(0, "Impl call failed, result 6"), 2U);  // logged by the getter and by the snapshot
+        EXPECT_FALSE(platform.logged(0, "Get failed, result 6"));
+        EXPECT_EQ(snapshot.bytes(132, 576), std::string(576, '\0'));
+        EXPECT_EQ(snapshot.at<std::uint32_t>(708), 0U);
+        EXPECT_TRUE(snapshot.intact());
+    }
 }
 
 // Only the second lock call answers 9, so the list read succeeds and the count read fails. The
